The engine's coding conversions are documented as safe to run in place, but the coding tests convert a buffer onto itself in only one case: out of the qwerty coding on the target side. Extend the tests so that in-place conversion is also checked for the codings compared with iconv, including the returned pointer, and for qwerty in both directions and on both sides. Otherwise a converter that damages its own input could go unnoticed.

The header says that each conversion by coding takes a source and a target, may work in place and converts up to the NUL, and that the conversions chosen by a coding return the target. The tests barely use the first promise. In the iconv comparison, the target-side calls read from `a` or `o` and write into `buf`, so source and target are always different memory. In the qwerty test, the block marked "In place" copies `typed` into `back` and runs only `TargetOutCodeToAnsi` on it. Conversion into the coding and the source side are not run in place there.

This matters because an in-place fault cannot show up when the buffers are separate. Take the letter П with the CP1251 and CP866 pair. It is 0xCF in `a` and 0x8F in `o`. Today a converter that writes 0x8F into `buf` and then reads its source again still finds 0xCF in `a`, and the comparison passes. When the buffer is converted onto itself, the second read finds 0x8F, which is a different letter in CP1251, and the result no longer equals `o`. A correct converter gives 0x8F in both arrangements, so the expected text is the same `o` that the separate-buffer check already uses.

For the iconv cases I run the checks inside the existing loop, because `a`, `o`, `inverted` and the configured engine are all at hand there. A separate test would have to repeat that setup. A small table pairs each of the four conversions with its direction, its input and its expected output. The direction has to be set for each row, since the engine is left in the inverted direction after the target-side checks and the source rows need `c.direction` again. Each row works on a fresh `std::string` copy, so one failure does not spoil the next row. Comparing whole strings also fixes the length, because these code pages use one byte per character. I check the returned pointer here too, since the header promises the target for exactly these calls.

In the qwerty test I replace the single in-place call with two loops. One starts from `russian` and covers the four conversions into the coding, expecting `typed`. The other starts from `typed` and covers the two conversions out of it, expecting `russian`. For example, "привет" in `back` must become "ghbdtn" in the same array, and "ghbdtn" must become "привет" again. The existing `TargetOutCodeToAnsi` check survives as one element of the second loop, and it now reports the direction when it fails.

I leave the direct converters, such as the KOI8 to OEM one, out of this. They return the written NUL or the target depending on whether they convert or copy, so they need expectations of their own. No production code has to change. The one thing I rely on is that the coding that only copies, CP1251 to CP1251 or CP1252 to CP1252, accepts identical pointers. The header's wording covers that case as well, so the check asks for nothing beyond the documented contract.

@@ -73,6 +73,27 @@
     EXPECT_STREQ(buf.c_str(), o.c_str()) << inverted << " target out " << c.outerPage;
     e.TargetOutCodeToAnsi(o.c_str(), buf.data());
     EXPECT_STREQ(buf.c_str(), a.c_str()) << inverted << " target in " << c.outerPage;
+    // In place: the same four conversions, each of a buffer onto itself,
+    // which they return.
+    struct InPlaceCase {
+      const char* name;
+      char* (CEngine::*convert)(const char*, char*);
+      const char* direction;
+      const std::string* from;
+      const std::string* to;
+    };
+    const InPlaceCase inPlace[] = {
+        {"SourceToOutCode", &CEngine::SourceToOutCode, c.direction, &a, &o},
+        {"SourceToInCode", &CEngine::SourceToInCode, c.direction, &o, &a},
+        {"TargetToOutCode", &CEngine::TargetToOutCode, inverted, &a, &o},
+        {"TargetOutCodeToAnsi", &CEngine::TargetOutCodeToAnsi, inverted, &o, &a},
+    };
+    for (const InPlaceCase& p : inPlace) {
+      e.SetLanguage(p.direction);
+      std::string own = *p.from;
+      EXPECT_EQ((e.*p.convert)(own.data(), own.data()), own.data()) << p.direction << " " << p.name;
+      EXPECT_EQ(own, *p.to) << p.direction << " " << p.name << " in place " << c.outerPage;
+    }
   }
 }
 
@@ -110,10 +131,18 @@
     EXPECT_STREQ(back, russian) << direction;
     e.TargetOutCodeToAnsi(typed, back);
     EXPECT_STREQ(back, russian) << direction;
-    // In place.
-    std::strcpy(back, typed);
-    e.TargetOutCodeToAnsi(back, back);
-    EXPECT_STREQ(back, russian);
+    // In place, into the coding and out of it.
+    for (auto into : {&CEngine::SourceToOutCode, &CEngine::TargetToOutCode, &CEngine::TargetAnsiToOutCode,
+                      &CEngine::SourceAnsiToOutCode}) {
+      std::strcpy(back, russian);
+      (e.*into)(back, back);
+      EXPECT_STREQ(back, typed) << direction;
+    }
+    for (auto outOf : {&CEngine::SourceToInCode, &CEngine::TargetOutCodeToAnsi}) {
+      std::strcpy(back, typed);
+      (e.*outOf)(back, back);
+      EXPECT_STREQ(back, russian) << direction;
+    }
   }
 }
 
